The text view tests leave wrong clicks and wrong shading unseen. The key bar test compares a click only at the few cells each case lists, and its text comparison cannot tell a label letter on a light ground from a reverse one. The view's cell map is likewise checked only at picked cells. Please have the tests check the ground of every key bar cell, that a click on any reverse cell lands in the box it shows, and the cell map across the whole terminal at 22 to 25 rows and with margins. What the existing cases expect stays as it is.

The key bar test builds a row of cells and a row of pixels for each case, calls TextBarApart, and turns the resulting cells into the string got. That string is compared with c.want, and then clickX is compared with the pairs in c.clicks. Both comparisons are narrower than the test's description of the bar, and a broken bar can pass them.

The first gap is in how got is built. A cell whose ch is not a space contributes its character, and only a blank cell contributes '#' or '.' according to reverse. So a letter on a light ground and the same letter on a dark ground give the same string. The function's purpose is to make each box a reverse run of its own, so the ground is what matters most here, and for letters it is not compared at all.

The second gap is in the clicks. TextBarApart fills clickX for all CellCols cells, but a case names only a few of them. The contract in its header is general: a cell stands for a pixel column inside the box it shows, or in a gap where it shows light between two. Moving a label is exactly the step where a cell in the middle could be given a column of the wrong box, and the listed pairs need not include that cell.

The case with a label moved back shows both gaps. Its boxes are the spans 3 to 60 and 63 to 124, its cells start as "#ABCDEFGHIJKLMNO....." and should end as "ABCDEFG.HIJKLMNO.....". The clicks it lists are for cells 7, 0 and 15. If the G in cell 6 came out light, got would still read "ABCDEFG." and pass. If cell 10, the J, were given column 52, which lies in the first box, no listed pair would notice.

For the ground, I compare a second pair of strings over all CellCols cells. One is built from cells[k].reverse alone, the other from c.want, where anything but '.' means reverse and every cell past the case's text means light. In the example, a light G gives "######.." at the start where "#######." is wanted, so the check fails. Comparing whole strings also shows the position of a wrong cell at once, which one boolean per cell would not.

I keep got as it is and do not teach it a new sign for light letters. The existing comparison says which characters stand where, in the notation in which the cases are written, and the new one adds the shading. Merging the two would mean a fourth kind of cell in that notation, for a state that none of the wanted strings contains.

For the clicks, I count the reverse runs from left to right and look up which box holds each reverse cell's clickX. Where the boxes end up apart, the first run has to click in the first box, the second in the second, and the number of runs has to equal the number of boxes. In the example, cell 10 belongs to the second run, so column 52 gives box 0 where box 1 is expected. The right column for that cell lies between 63 and 124, and any column in that span passes.

I check membership in the box and not an exact column for every cell. The header promises no more than a column inside the box, and the listed pairs already pin exact columns where the cases care about them. Writing out the middle of each cell as a general rule would tie the test to more than the contract says.

The case named "no room: left as it is" needs separate treatment. Its sixteen reverse cells stay one run over two boxes, so counting runs cannot tell the boxes apart. I give the case structure a flag that is true by default and false for this case alone, so the other cases need no change. There the test expects exactly one run, and every reverse cell's click still has to fall in one of the two boxes.

I make no new general claim about light cells. The header speaks of a gap only where a cell shows light between two boxes, and a light cell can also lie over a box's edge or past the last box. The listed pairs remain the check for the light cells that matter, such as cell 7 with column 61 in the example.

The view's own map deserves the same breadth. The rule is stated in full above the present test: below 25 rows the LCD's row 1 is left out, below 24 also row 3, and below 23 row 9. I put that rule into a small helper that lists the LCD rows shown for a given number of terminal rows, and I walk every cell of the terminal against it. At 22 rows, terminal row 12 shows LCD row 15, so y must be 124. The picked cells probably skip most such rows.

The sizes I walk are 80 columns by 22, 23, 24 and 25 rows, and 100 by 31, where the LCD starts at column 10 and row 3. The last one matters because it has margins on all four sides, and CellToLcd has to return false for each cell in them. I leave out sizes with an odd number of spare cells, since which side gets the extra one is a choice the test should not fix on its own.

The bottom LCD row is an exception for x. It holds the key bar, and the view probably answers clicks there with the columns from TextBarApart, so they may depend on what the screen holds at the time. There I require the exact y but only an x inside the LCD. In the rows above, x must be the middle of the cell, which is what the comment on the map promises.

In the walk over the terminal I use ASSERT, so that the first wrong cell ends the test with its position in the trace. One shifted row would otherwise report eighty failures that all say the same thing. In the bar test I stay with EXPECT like the lines around it, because a case has few cells and seeing several wrong ones together helps. The constants CellCols, CellRows and CellSize come from the cell header that the bar's header includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// The text view's size rule, its map from terminal cells to LCD pixels, the key bar's boxes
-// kept apart, and its End.
+// The text view's size rule, its map from terminal cells to LCD pixels (picked cells, then
+// the whole terminal), the key bar's boxes kept apart with the clicks on them, and its End.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,17 @@
     EXPECT_TRUE(v->Fits(Size(200, 60)));
     EXPECT_FALSE(v->Fits(Size(79, 25)));
     EXPECT_FALSE(v->Fits(Size(80, 21)));
+}
+
+// The LCD's rows that a terminal of `rows` rows shows, from the top down.
+std::vector<int> LcdRowsShown(int rows) {
+    std::vector<int> shown;
+    for (int r = 0; r < CellRows; r++) {
+        const bool leftOut =
+            (r == 1 && rows < 25) || (r == 3 && rows < 24) || (r == 9 && rows < 23);
+        if (!leftOut) shown.push_back(r);
+    }
+    return shown;
 }
 
 // Each cell stands for the pixel in the middle of its 8 x 8. Below 25 rows the LCD's row 1
@@ -70,6 +81,50 @@
     }
 }
 
+// The same map over the whole terminal, the margins around the LCD included. The LCD's last
+// row holds the key bar, where a click's column goes by the boxes: only its y is exact here.
+TEST(TextView, EveryCellToLcd) {
+    const auto view = MakeTextView(kLook);
+    TermView* v = view.get();
+    struct Case {
+        int cols, rows;
+        int left, top;   // the cell that shows the LCD's top left corner
+    } cases[] = {
+        {80, 22, 0, 0}, {80, 23, 0, 0}, {80, 24, 0, 0}, {80, 25, 0, 0}, {100, 31, 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
+        v->Begin(Size(c.cols, c.rows));
+        const std::vector<int> shown = LcdRowsShown(c.rows);
+        const int lines = (int)shown.size();
+        for (int row = 0; row < c.rows; row++) {
+            for (int col = 0; col < c.cols; col++) {
+                SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+                const int across = col - c.left, line = row - c.top;
+                const bool inside =
+                    across >= 0 && across < CellCols && line >= 0 && line < lines;
+                int x = -1, y = -1;
+                ASSERT_EQ(v->CellToLcd(col, row, &x, &y), inside);
+                if (!inside) continue;
+                ASSERT_EQ(y, shown[line] * CellSize + CellSize / 2);
+                if (line < lines - 1) {
+                    ASSERT_EQ(x, across * CellSize + CellSize / 2);
+                } else {
+                    ASSERT_GE(x, 0);
+                    ASSERT_LT(x, CellCols * CellSize);
+                }
+            }
+        }
+    }
+}
+
+// The number of the box that holds pixel column `x`, from 0; -1 where none does.
+int BoxAt(const std::vector<std::pair<int, int>>& boxes, int x) {
+    for (int b = 0; b < (int)boxes.size(); b++)
+        if (x >= boxes[b].first && x <= boxes[b].second) return b;
+    return -1;
+}
+
 // A key bar of boxes with labels, as cells and the pixel row beneath the labels: where two
 // boxes touch in the cells, a light cell parts them, taken where it carries nothing or by
 // moving a label into its box's last cell; clicks stand for the box a cell shows, or the
@@ -83,6 +138,7 @@
         const char* cells;
         const char* want;
         std::vector<std::pair<int, int>> clicks;   // cell, pixel column
+        bool apart = true;   // each box ends as a reverse run of its own; else all are one
     } cases[] = {
         {"the main screen's bar, apart already",
          {{31, 88}, {91, 148}, {151, 208}, {211, 268}, {275, 332}, {335, 392}, {395, 452},
@@ -103,7 +159,7 @@
          {{3, 60}, {63, 124}}, "#ABCDEFGHIJKLMNO.....", "ABCDEFG.HIJKLMNO.....",
          {{7, 61}, {0, 4}, {15, 124}}},
         {"no room: left as it is", {{3, 60}, {63, 124}}, "ZABCDEFGHIJKLMNO.....",
-         "ZABCDEFGHIJKLMNO.....", {{7, 60}, {8, 68}}},
+         "ZABCDEFGHIJKLMNO.....", {{7, 60}, {8, 68}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +180,29 @@
             got += cells[k].ch != U' ' ? (char)cells[k].ch : cells[k].reverse ? '#' : '.';
         EXPECT_EQ(got, c.want);
         for (auto [cell, x] : c.clicks) EXPECT_EQ(clickX[cell], x) << "cell " << cell;
+
+        // The ground, which `got` does not tell for letters; light past the case's text.
+        std::string ground, wantGround;
+        for (int k = 0; k < CellCols; k++) {
+            ground += cells[k].reverse ? '#' : '.';
+            wantGround += k < (int)n && c.want[k] != '.' ? '#' : '.';
+        }
+        EXPECT_EQ(ground, wantGround);
+
+        // A click on any reverse cell lands in a box: in the box of its run, counted from
+        // the left, where the boxes are apart.
+        int runs = 0;
+        for (int k = 0; k < CellCols; k++) {
+            if (!cells[k].reverse) continue;
+            if (k == 0 || !cells[k - 1].reverse) runs++;
+            const int box = BoxAt(c.boxes, clickX[k]);
+            if (c.apart) {
+                EXPECT_EQ(box, runs - 1) << "cell " << k << ", click at " << clickX[k];
+            } else {
+                EXPECT_GE(box, 0) << "cell " << k << ", click at " << clickX[k];
+            }
+        }
+        EXPECT_EQ(runs, c.apart ? (int)c.boxes.size() : 1);
     }
 }
 
